The picture list tests count finished downloads but never check which row a report names. They also use only section 0, and they check that stopped rows restart only after everything was stopped at once. A list could therefore credit a picture to the wrong row, mix up two sections, or leave a row blank after scrolling back, and the tests would still pass. Please cover reports by row, equal row numbers in two sections, scrolling away and back, stopping a single row, and a row that recovers after receiving bytes that are no picture. Existing checks must stay.

The recording delegate for the picture tests already stores the index path of each finished download, but the checks around it read only `rows.rows.size()`. If the manager handed over a report with the wrong index path, the count would still be right and the test would pass. On a list screen the index path decides which cell is redrawn, so this is the most useful fact the tests collect and leave unused.

The second gap is the section. The existing picture checks here use `IndexPath` values in section 0, and the key check expects "section=0&row=12". A manager that looked only at the row number would satisfy them. Two rows with number 0 in different sections are enough to expose that, both for the stored pictures and for the visibility check.

The third gap is restarting. `OnlyVisibleRowsDownloadAndEachStartsOnce` shows that rows 2 to 5 are cancelled when only rows 0 and 1 are visible, and that rows 0 and 1 start again after `stopDownloadAllImages`. It never brings a row back that was cancelled because it scrolled off screen. That is the ordinary case for a user who moves down a list and up again, and a row that stays stopped would simply remain blank.

For the reports I add a small `reportsFor` helper to `RecordingListDelegate`, which counts the recorded paths equal to a given one. `IndexPath` has a defaulted `operator==`, so `std::count` from `<algorithm>` does the work. I prefer this to comparing the whole vector, because two downloads running side by side may finish in either order, and a test that fixed the order would fail now and then for no good reason.

The avatar test is a good place to sharpen, since it already has two rows sharing one picture. After the first download the only report must name row 0 of section 0. Then both rows are declared visible, the loop runs for another 50 ms, and the count must still be 1. `ZVImageDownloader` documents that it starts only when there is no picture yet, so a visible row that already has its picture has nothing to fetch.

At the end of that test row 0 shows another member. The present lines check that its picture differs from the first, but they say nothing about row 12, which still has the first address. I check that row 12 keeps the original picture, that the cache holds two pictures, and that row 0 has been reported twice. This guards against a change of address in one row reaching the other row that shared the picture.

For sections I use the live service once and the recording transport once. The live case registers two members and requests avatar 1 for row 0 of section 0 and avatar 2 for row 0 of section 1. With correct keys each path is reported once and the two pictures are different objects. With keys made from the row number alone, both requests would compete for one slot and at least one of those checks would fail.

The case of bytes that are no picture currently ends once the row has no image and the cache is empty. That leaves open whether the row can still be used. I continue the test by giving the same row, number 3, a proper avatar address. The second report must arrive, the row must have a picture, and the cache must hold one entry. A failed decode that left the row marked as busy would show up here as a timeout in `runUntil`.

The scrolling and stopping cases need the recording transport, because only there can a test see which requests were started and cancelled without racing a real server. The present visibility test builds that setup in its own body. Copying it into three more tests would be clumsy, so I move it into a fixture, `CapturedPicturesTest`, with a `startRows` helper and a `pathOf` helper for the addresses. The existing test keeps its name and its checks and only changes its fixture, so anyone who filters tests by suite name will find it under the new suite.

Member order matters in that fixture. The transport comes first, then the `ScopedHttpTransport` that installs it, then the manager. Members are destroyed in reverse order, so the manager goes before the transport its downloads use, just as the local variables in the present test body do. The base fixture is constructed earlier still, so the live loop's own transport is the one restored afterwards.

A concrete scroll shows what the new check pins down. Four rows start, which gives four requests, and rows 0 and 1 are visible. Then rows 1 and 2 become visible: row 0 is cancelled, row 1 keeps running, and row 2 starts again as the fifth request, for "/p/2.png" on the service address. Going back to rows 0 and 1 cancels that fifth request and starts a sixth for "/p/0.png". Row 1's request is never cancelled along the way. Under the present test, a manager that forgot rows once they left the screen would pass unnoticed, because the restart there follows only `stopDownloadAllImages`.

Stopping a single row is a separate entry point, `stopDownloadImage`, which the present picture tests around these lines do not call. With three rows running, stopping row 1 must cancel exactly the second request and leave the first and third alone. Asking for the same address again must then produce a fourth request with the same URL. I restart it through `startDownloadImage` rather than through the visibility check, because whether the manager keeps a record of an individually stopped row is its own affair and still has to be checked in its implementation before a test relies on it.

I leave a few tempting cases out. Two rows asking for one address while it is still downloading, and a row changing its address in the middle of a download, both depend on decisions inside the manager that its header does not settle for a test. I also do not expect anything about a missing index path. An assertion there would record my guess rather than a rule the class states.

The restart after scrolling is the one expectation that rests on an inference: the visibility check probably stops rows in the same way as `stopDownloadAllImages`, after which visible rows are already known to start again. The manager is also described as downloading only for the rows on screen, and a row that has returned is on screen. The remaining expectations follow from the documented start conditions or from behaviour the present checks already establish, so the new cases need no change to the manager.

@@ -4,9 +4,12 @@
  * expected number of calls arrives. The picture tests check several rules of
  * ZVImageListDownloaderManager: it keys images by index path and shares one download among rows
  * with the same address. A row loses its old image when given a new address, and only visible rows
- * keep downloading.
+ * keep downloading. Rows are told apart by section as well as by row number, and a row that was
+ * stopped starts again when it is asked for or comes back on screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "webclient/RecordingTransport.h"
 #include "webclient/WebClientFixture.h"
@@ -77,6 +80,8 @@
 struct RecordingListDelegate : ZVImageListDownloaderManagerDelegate {
     // Records the index path of every finished download, whether or not it gave a picture.
     void downloadFinishWithItem(ZVImageDownloader& item) override { rows.push_back(*item.indexPath()); }
+    // How many finished downloads named this row.
+    auto reportsFor(const IndexPath& row) const { return std::count(rows.begin(), rows.end(), row); }
     std::vector<IndexPath> rows;
 };
 
@@ -106,6 +111,13 @@
     EXPECT_EQ(manager.getImageAtIndexPath({0, 12}), picture);
     loop.runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.reportsFor({0, 0}), 1) << "the report names the row that downloaded";
+
+    // Both rows have their picture, so being on screen starts nothing for them.
+    manager.checkDownloadVisibleIndexPaths({{0, 0}, {0, 12}});
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(manager.getImageAtIndexPath({0, 12}), picture);
     EXPECT_EQ(ZVImageListDownloaderManager::keyForIndexPath({0, 12}), "section=0&row=12");
 
     // Row 0 now shows another member: it must not keep the first one's photo meanwhile.
@@ -116,6 +128,23 @@
     ASSERT_TRUE(loop.runUntil([&] { return rows.rows.size() == 2; }));
     ASSERT_TRUE(manager.getImageAtIndexPath({0, 0}));
     EXPECT_NE(manager.getImageAtIndexPath({0, 0}), picture);
+    EXPECT_EQ(rows.reportsFor({0, 0}), 2);
+    EXPECT_EQ(manager.getImageAtIndexPath({0, 12}), picture) << "row 12 still shows the first member";
+    EXPECT_EQ(manager.cacheImagesDic().size(), 2u);
+}
+
+TEST_F(PicturesTest, TheSameRowNumberInTwoSectionsIsTwoRows) {
+    registerMember("lin@example.com", "secret1", "Lin");
+    registerMember("mei@example.com", "secret2", "Mei");
+    manager.startDownloadImage("/media/avatar/1.png", IndexPath{0, 0});
+    manager.startDownloadImage("/media/avatar/2.png", IndexPath{1, 0});
+    // The two downloads run side by side and may finish in either order.
+    ASSERT_TRUE(loop.runUntil([&] { return rows.rows.size() == 2; }));
+    EXPECT_EQ(rows.reportsFor({0, 0}), 1);
+    EXPECT_EQ(rows.reportsFor({1, 0}), 1);
+    ASSERT_TRUE(manager.getImageAtIndexPath({0, 0}));
+    ASSERT_TRUE(manager.getImageAtIndexPath({1, 0}));
+    EXPECT_NE(manager.getImageAtIndexPath({0, 0}), manager.getImageAtIndexPath({1, 0}));
 }
 
 TEST_F(PicturesTest, BytesThatAreNoPictureLeaveTheRowWithout) {
@@ -124,15 +153,31 @@
     ASSERT_TRUE(loop.runUntil([&] { return rows.rows.size() == 1; }));
     EXPECT_FALSE(manager.getImageAtIndexPath({0, 3}));
     EXPECT_EQ(manager.cacheImagesDic().size(), 0u);
-}
-
-TEST_F(PicturesTest, OnlyVisibleRowsDownloadAndEachStartsOnce) {
+
+    // The row is not stuck: a proper address given to it later brings its picture.
+    registerMember("lin@example.com", "secret1", "Lin");
+    manager.startDownloadImage("/media/avatar/1.png", IndexPath{0, 3});
+    ASSERT_TRUE(loop.runUntil([&] { return rows.rows.size() == 2; }));
+    EXPECT_TRUE(manager.getImageAtIndexPath({0, 3}));
+    EXPECT_EQ(manager.cacheImagesDic().size(), 1u);
+}
+
+// The recording transport takes the place of HTTP, so requests are captured and never sent.
+class CapturedPicturesTest : public testing::WebClientTest {
+protected:
+    static std::string pathOf(int row) { return "/p/" + std::to_string(row) + ".png"; }
+    // Starts rows 0 to count - 1 of section 0, each with an address of its own.
+    void startRows(int count) {
+        for (int row = 0; row < count; ++row) local.startDownloadImage(pathOf(row), IndexPath{0, row});
+    }
+    // local is declared last, so it is destroyed before the transport its downloads use.
     testing::RecordingTransport transport;
-    // While scoped lives, the recording transport takes the place of HTTP, so requests are
-    // captured and never sent.
-    platform::ScopedHttpTransport scoped(transport);
+    platform::ScopedHttpTransport scoped{transport};
     ZVImageListDownloaderManager local;
-    for (int row = 0; row < 6; ++row) local.startDownloadImage("/p/" + std::to_string(row) + ".png", IndexPath{0, row});
+};
+
+TEST_F(CapturedPicturesTest, OnlyVisibleRowsDownloadAndEachStartsOnce) {
+    startRows(6);
     ASSERT_EQ(transport.requests.size(), 6u);
     EXPECT_EQ(transport.requests[0]->request.url, service.address() + "/p/0.png");
 
@@ -148,5 +193,45 @@
     EXPECT_EQ(transport.requests.size(), 8u) << "stopped visible rows start again";
 }
 
+TEST_F(CapturedPicturesTest, RowsThatScrollBackIntoViewStartAgain) {
+    startRows(4);
+    local.checkDownloadVisibleIndexPaths({{0, 0}, {0, 1}});
+
+    // One row further down: row 0 leaves, row 1 stays and row 2 comes back.
+    local.checkDownloadVisibleIndexPaths({{0, 1}, {0, 2}});
+    ASSERT_EQ(transport.requests.size(), 5u) << "only row 2 has to start";
+    EXPECT_EQ(transport.last().url, service.address() + pathOf(2));
+    EXPECT_TRUE(transport.requests[0]->cancelled);
+    EXPECT_FALSE(transport.requests[4]->cancelled);
+
+    // And up again: row 2 leaves and row 0 comes back.
+    local.checkDownloadVisibleIndexPaths({{0, 0}, {0, 1}});
+    ASSERT_EQ(transport.requests.size(), 6u) << "only row 0 has to start";
+    EXPECT_EQ(transport.last().url, service.address() + pathOf(0));
+    EXPECT_TRUE(transport.requests[4]->cancelled);
+    EXPECT_FALSE(transport.requests[1]->cancelled) << "row 1 never left the screen";
+}
+
+TEST_F(CapturedPicturesTest, StoppingOneRowLeavesTheOthersRunning) {
+    startRows(3);
+    local.stopDownloadImage(pathOf(1), IndexPath{0, 1});
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(transport.requests[row]->cancelled, row == 1) << row;
+
+    // Asked for again, the stopped row sends a new request for the same address.
+    local.startDownloadImage(pathOf(1), IndexPath{0, 1});
+    ASSERT_EQ(transport.requests.size(), 4u);
+    EXPECT_EQ(transport.last().url, service.address() + pathOf(1));
+}
+
+TEST_F(CapturedPicturesTest, VisibilityTellsSectionsApart) {
+    local.startDownloadImage(pathOf(0), IndexPath{0, 0});
+    local.startDownloadImage(pathOf(1), IndexPath{1, 0});
+    ASSERT_EQ(transport.requests.size(), 2u);
+    // Row 0 of section 1 is on screen, row 0 of section 0 is not.
+    local.checkDownloadVisibleIndexPaths({IndexPath{1, 0}});
+    EXPECT_TRUE(transport.requests[0]->cancelled);
+    EXPECT_FALSE(transport.requests[1]->cancelled);
+}
+
 }  // namespace
 }  // namespace zv::webclient
